The scanner benchmarks only ever feed the traffic in full 1024-byte blocks. On a slow line the port's reader hands over much shorter blocks, so the work done once per block counts for more there than these figures show. I want throughput for the bare decoder and for the port's reader path at smaller block sizes too, with the existing benchmarks still measuring what they measure today.

Run walks the traffic in steps of kBlock and passes each step to feed, so the block size is fixed for whatever calls it. The comment at the top of the file calls these the 1024-byte blocks the reader uses, but 1024 is the reader's upper limit. CGpsPort hands a block over once a line is complete or the line has gone quiet, so on a serial line a block is often probably just a sentence or two. The decoder shows its record to other threads at the end of each block, and the port stamps and reports per block. At 1024 bytes that fixed cost is spread over many sentences, and nothing here shows how it grows when the blocks shrink.

The step therefore becomes a parameter of Run, blockSize, placed last with kBlock as its default. Calls that do not name a size keep feeding exactly the blocks they feed now. Another way is to leave Run alone and let a feed lambda cut each 1024-byte block into pieces. That hides the real block size inside the lambda and gives uneven pieces for any size that does not divide 1024. Changing kBlock itself would shift the figures of the existing benchmarks, which must stay comparable.

Two new benchmarks use the parameter: BM_ParseBlocks for CNmeaDecoder and BM_PortParseBlocks for CGpsPort. Each runs at 64, 256 and kBlock bytes. A block of 64 bytes is shorter than many NMEA sentences, so it also exercises the carrying of a cut sentence into the next block. I include kBlock so that each benchmark has its own baseline in the same run. The port version calls Run directly with a default port, so it keeps its history but sets no epoch listener and reports no epochs counter. Its sizes should be compared with each other first. The size appears in the benchmark's name under the label block.

Take a traffic string of 1500 bytes. The present loop feeds 1024 bytes and then 476, and the default still does. With a blockSize of 256 the loop feeds five blocks of 256 and a last one of 220. For 1,048,576 bytes, one pass makes 1024 calls to feed at the default and 16384 calls at 64 bytes. The byte total given to SetBytesProcessed comes from traffic.size(), so bytes per second stay comparable across sizes.

A blockSize of 0 would never advance pos, but the sizes are fixed at registration and none of them is 0. The decoded counter is the check worth watching: the scanner completes cut sentences from the next block, so the counter should agree across the three sizes, and a difference would point to sentences lost at block edges. The opening comment also has to change, because 1024 bytes is no longer the only size fed.

@@ -1,4 +1,5 @@
-// Scanner throughput over real receiver traffic, fed in the 1024-byte blocks the reader uses:
+// Scanner throughput over real receiver traffic, fed in blocks of 1024 bytes, the most the reader
+// takes at once, and by the Blocks benchmarks in smaller ones too, as a slow line gives them:
 // the bare decoder, and the port's reader path with every hook the port installs.
 // The reader's path ran at about half the bare decoder's speed: each epoch's end (the sky copied,
 // the watch's look at every satellite, the history's sample) a quarter of it, the histories and
@@ -83,18 +84,19 @@
     return traffic[static_cast<int>(corpus)];
 }
 
-// Feeds the traffic in reader-sized blocks to decoder (a CNmeaDecoder, or a CGpsPort whose
+// Feeds the traffic in blocks of blockSize bytes to decoder (a CNmeaDecoder, or a CGpsPort whose
 // DecodeBlock is what its reader thread does with each block it read).
 template <typename Decoder, typename FeedBlock>
-void Run(benchmark::State &state, Corpus corpus, Decoder &decoder, FeedBlock feed) {
+void Run(benchmark::State &state, Corpus corpus, Decoder &decoder, FeedBlock feed,
+         std::size_t blockSize = kBlock) {
     const std::string &traffic = Traffic(corpus);
     if (traffic.empty()) {
         state.SkipWithError("no NMEA traffic to scan: neither the captures nor res/sample.nmea");
         return;
     }
     for (auto _ : state) {
-        for (std::size_t pos = 0; pos < traffic.size(); pos += kBlock)
-            feed(traffic.data() + pos, std::min(kBlock, traffic.size() - pos));
+        for (std::size_t pos = 0; pos < traffic.size(); pos += blockSize)
+            feed(traffic.data() + pos, std::min(blockSize, traffic.size() - pos));
         GpsFix fix;
         decoder.CopyFix(fix);
         benchmark::DoNotOptimize(fix);
@@ -161,6 +163,38 @@
 }
 BENCHMARK(BM_ParseGpsOnly)->Unit(benchmark::kMillisecond);
 
+// The same traffic in smaller blocks: the reader hands over what it has once a line is complete,
+// so on a slow line its blocks are far from full and the work done once a block weighs more.
+void BM_ParseBlocks(benchmark::State &state) {
+    CNmeaDecoder decoder(0);
+    Run(
+        state, Corpus::All, decoder,
+        [&](const char *block, std::size_t n) { decoder.ParseBuffer(block, static_cast<int>(n)); },
+        static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PortParseBlocks(benchmark::State &state) {
+    CGpsPort port(0);
+    Run(
+        state, Corpus::All, port,
+        [&](const char *block, std::size_t n) {
+            port.DecodeBlock(block, n, std::chrono::steady_clock::now());
+        },
+        static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PortParseBlocks)
+    ->ArgName("block")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(kBlock)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
